Reading and writing a record's field value through the record interface each repeat the same attachment check, 1-based range check and index arithmetic. State that rule once so the two paths cannot drift apart, with the results, read counts and conversions unchanged.

GetFieldValue and SetFieldValue in the record interface both begin by calling AttachedRecord, then test the same condition: no record, no item, index below 1, or index above record->values.size(). Each then works out static_cast<size_t>(index) - 1 for itself. The rule that turns a 1-based field index into one of the record's values is therefore written out twice, and a change to one copy could easily miss the other.

What both methods want is the value at an index, not the record. AttachedRecord only refreshes the cached entry when fEpoch differs from the document's generation and then returns fRecordEntry. I turn it into AttachedValue, which keeps that refresh, applies the range check and returns a pointer to the value, or null. Keeping AttachedRecord and adding a second function on top of it would leave a helper with probably just one caller. The limit has to stay the record's own values.size(), since the values are what gets indexed.

The read count needs care. GetFieldValue must still count only a read that succeeds, and before the copy, under the same handle. A non-null result from AttachedValue implies that fRecordEntry is set and fresh, so fRecordEntry->Handle() gives the handle that record->Handle() gives today. The returned pointer is used at once and never stored, so later changes to the record's values cannot leave it dangling. The null item check stays in each method, because the item is a separate argument.

Take a record with three values. Index 3 passes today, because 3 is not above 3, and reads values[2]; AttachedValue(3) returns the address of that same element. Index 4 makes GetFieldValue return false without counting and SetFieldValue return without writing; AttachedValue(4) is null, so both do the same. A test should pin down indexes 0, 1, 3 and 4 on both paths, and check that a refused read leaves the count and the item alone.

@@ -663,22 +663,21 @@
     // The read is counted before the copy. The item's whole value is replaced, field type
     // included, so the item takes the record's field type.
     bool GetFieldValue(int16_t index, Korvane::IRecordItem* item, int64_t) override {
-        SimDrawObject* record = AttachedRecord();
+        const SimFieldValue* value = AttachedValue(index);
         SimFieldValue* out = ItemValue(item);
-        if (!record || !out || index < 1 || static_cast<size_t>(index) > record->values.size()) return false;
-        GetRecords().CountFieldRead(record->Handle(), index);
-        *out = record->values[static_cast<size_t>(index) - 1];
+        if (!value || !out) return false;
+        GetRecords().CountFieldRead(fRecordEntry->Handle(), index);
+        *out = *value;
         return true;
     }
     // The item's value is converted to the record field's type, and a failed conversion leaves the
     // record silently unchanged: item text "abc" into an integer field changes nothing, while a
     // real 2.0 becomes 2.
     void SetFieldValue(int16_t index, Korvane::IRecordItem* item, int64_t) override {
-        SimDrawObject* record = AttachedRecord();
+        SimFieldValue* target = AttachedValue(index);
         SimFieldValue* in = ItemValue(item);
-        if (!record || !in || index < 1 || static_cast<size_t>(index) > record->values.size()) return;
-        SimFieldValue& target = record->values[static_cast<size_t>(index) - 1];
-        if (auto converted = in->ConvertTo(target.fieldType)) target = *converted;
+        if (!target || !in) return;
+        if (auto converted = in->ConvertTo(target->fieldType)) *target = *converted;
     }
     int64_t PassThrough24(int64_t a, int64_t b, int64_t c) override { return Pass(24, a, b, c); }
     // Pass always answers 0, so this always answers false.
@@ -694,9 +693,12 @@
     void OnNameLookup() override { GetRecords().CountRecordNameLookup(); }
 
 private:
-    SimDrawObject* AttachedRecord() {
+    // The attached record's value of a field, numbered from 1; null when no record is attached or
+    // it has no such value. When it is not null, fRecordEntry is the live record.
+    SimFieldValue* AttachedValue(int16_t index) {
         if (fEpoch != GetDocument().Generation()) Resolve();
-        return fRecordEntry;
+        if (!fRecordEntry || index < 1 || static_cast<size_t>(index) > fRecordEntry->values.size()) return nullptr;
+        return &fRecordEntry->values[static_cast<size_t>(index) - 1];
     }
     // The record is checked for its kind and the format found by its definition; if the record is
     // gone, both become null.
